The JSON Lines name test should live up to its promise that a name reads back whatever bytes it holds. Today its cases use only a few byte values, and the name with a surrogate half also holds an overlong sequence, so a mistake with either one could hide behind the other. Please cover every byte that a Linux file name can contain, those two sequences in separate names, the top of the Unicode range, and UTF-8 sequences that are cut short. When a read-back check fails, its message should identify the case in printable characters, because raw control bytes can garble a terminal or log.

The test compares two files per case and checks a text with one line for each name: the JSON key after "path", the name in hex, and whether the file exists. A name that is valid UTF-8 is expected to show the key size, and any other name path_base64. The rules are sound, but the cases exercise them thinly, and the weakest spot is the row with "\xED\xA0\x80 \xC0\xAF".

That name joins a surrogate half and an overlong slash with a space. The row expects path_base64 eda08020c0af, and one invalid sequence is enough to produce that key. If the program wrongly accepted ED A0 80 as UTF-8, the bytes C0 AF would still force base64 and the row would pass. With "\xED\xA0\x80" and "\xC0\xAF" as two separate names, the expected text is path_base64 eda080 True followed by path_base64 c0af True, so a mistake with either sequence shows up in its own line. I keep the combined row, because it also checks the two sequences side by side.

For byte coverage, I build two names in a loop from 1 to 255. NUL and the slash stay out, because a Linux file name cannot hold them. Values below 128 go into one name and the others into a second. The first name is 126 bytes long and the second 128, so both fit the usual limit of 255 bytes for a name. The first is plain ASCII and therefore valid UTF-8, so it should show size even though it holds all the control characters, the quote and the backslash. The second starts with 0x80, a continuation byte with no lead byte, so it must show path_base64. One name with all 254 bytes would also fit, but it would always be base64 and would say nothing about how JSON escapes the control characters.

Two more rows cover the edges of UTF-8 itself. F4 8F BF BF is U+10FFFF, the last code point, and should be readable from path alone, while F4 90 80 80 has the same shape but lies just past the range and needs base64. The other row cuts a three-byte sequence short in two ways: "cut\xE2\x82" ends before the third byte, and "\xE2\x82(" has an ASCII character in its place. The first matters most, since a careless validator could read past the end of the name there.

The expected hex for the two long names would be unreadable as a literal, and a typing slip in it would be hard to find. I therefore compute it with a small Hex function that gives lowercase digits, the form that the existing expectations already use. The short rows keep their hex written out, so most expectations do not depend on the helper. The cast to unsigned char in Hex matters, because a plain char may be negative and would then give a wrong index into the digits.

The same function solves the message problem. At present the check on the Python command and the comparison after it both append c.first as raw bytes. For the new ASCII name that would send the escape character 0x1B and every other control byte to the terminal. With Hex(c.first) the label is a string that starts 010203 and ends 7f, and for the Latin-1 name it is 636166e92e62696e, which can be matched directly with the expected text.

Passing these names to the program needs no extra care. RunTandrel hands its arguments to execv, so no shell interprets them, and the shell command for Python contains the script, folder and report paths rather than the names under test. I also considered a separate test for the byte sweep, but it would have to repeat the run and the read-back, or move them into a shared function. The existing loop already does exactly what the new rows need, so they belong in its table.

@@ -9,6 +9,18 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// The bytes in lowercase hex, as the script below prints them.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 // For each name in the report's "files" line: the JSON key after "path" (or "-"), the name's
 // bytes as Python rebuilds them (from path_base64 when there, else path as UTF-8) in hex, and
@@ -28,6 +40,14 @@
 
 TEST(JsonLinesNames, ReadBackByPythonNameTheFilesExactly) {
     const tandrel::test::TempDir dir;
+    // Between them, every byte a Linux name can hold: all but NUL and the slash.
+    std::string ascii;
+    std::string high;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/') {
+            (byte < 128 ? ascii : high) += static_cast<char>(byte);
+        }
+    }
     const struct {
         std::string first;
         std::string second;
@@ -41,6 +61,15 @@
          "path_base64 fffe True\n"},
         {"\xED\xA0\x80 \xC0\xAF", "\xF0\x9D\x84\x9E\x01",
          "path_base64 eda08020c0af True\nsize f09d849e01 True\n"},
+        // A surrogate half and an overlong slash, each with nothing else invalid beside it.
+        {"\xED\xA0\x80", "\xC0\xAF", "path_base64 eda080 True\npath_base64 c0af True\n"},
+        // The last code point, and the same shape of sequence just past it.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+         "size f48fbfbf True\npath_base64 f4908080 True\n"},
+        // A sequence cut short by the end of the name, and one by an ASCII character.
+        {"cut\xE2\x82", "\xE2\x82(",
+         "path_base64 637574e282 True\npath_base64 e28228 True\n"},
+        {ascii, high, "size " + Hex(ascii) + " True\npath_base64 " + Hex(high) + " True\n"},
     };
     for (const auto& c : cases) {
         dir.Write(c.first, std::string("one"));
@@ -54,8 +83,8 @@
         const std::string script = dir.Write("read_back.py", std::string(kReadBack));
         const std::string command = "python3 " + script + " '" + dir.Path().string() + "' '" +
                                     report + "' >" + dir.File("read.txt");
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.first;
-        EXPECT_EQ(tandrel::test::ReadFileText(dir.File("read.txt")), c.readBack) << c.first;
+        ASSERT_EQ(std::system(command.c_str()), 0) << Hex(c.first);
+        EXPECT_EQ(tandrel::test::ReadFileText(dir.File("read.txt")), c.readBack) << Hex(c.first);
     }
 }
 
